Opening the entry window with thousands of stored hours rows is slower than it needs to be, because the list view is notified for every row and every further field while it fills. Make filling cheaper, with the same rows, order and error reports.

The constructor `new QTreeWidgetItem(list, ...)` puts a row into the widget's model as soon as its first field is known. Each later `setText` then works on an item the model already owns, so the model announces a data change whenever the text differs. `HeldFitting` holds back only the column fitting, so the view still handles each insertion and each change. An hours row has five fields. Loading 2000 such rows therefore costs 2000 separate insertions and up to 8000 change notifications, all for rows the user has not yet seen.

I make each item without a parent, fill it while it is detached, collect the items in a `QList`, and pass them to `addTopLevelItems` once after the loop. A detached item has no model to notify, so the same 2000 rows cost one insertion and no change notifications for their fields. Turning off updates or blocking signals on the list would be a smaller change, but the first leaves the model's work per row in place and the second could hide the insertion from whatever follows the list. Appending the items in reading order keeps the rows in the same order.

The error reports have to stay as they are, so every field still runs in its own guarded statement. A row with six fields in a five-column list still keeps its first five texts, and the sixth still throws "Index out of bounds" at `firstLine + 12`, where the `Repeated` scope gathers it. A row with no fields still makes no item. If making an item fails, `item` stays null and its further fields fail as they do now. The final insertion is part of adding rows, so it reports under `firstLine + 10`, and the statement comment has to say so.

The insertion has to come before `ensureCurrentRow`, which needs the rows in the list, and it stays within the `HeldFitting` scope so that the columns are still fitted once at the end. A test should load several rows, including an empty one and one with a surplus field, then check texts, order, current row and the single gathered report. Counting the model's `rowsInserted` signals during the load would pin down the gain: one for a list with stored rows, however many there are.

@@ -106,8 +106,9 @@
 }
 
 // Statements, from `firstLine`: +0 read the stored rows, +2 each row, +4 split
-// into fields, +6 each field, +10 add the row, +12 set a further field (one
-// beyond the list's columns is surplus and fails), +16 next row.
+// into fields, +6 each field, +10 make the row (and, after the last row, add
+// them all to the list), +12 set a further field (one beyond the list's
+// columns is surplus and fails), +16 next row.
 void EntryWindow::unpackInto(Guarded& g, QTreeWidget* list,
                              const std::function<std::vector<QStringList>()>& read, int firstLine) {
     std::vector<QStringList> rows;
@@ -115,12 +116,18 @@
     // Thousands of stored rows failing alike give one report with the count.
     Guarded::Repeated loop(g);
     const list_fit::HeldFitting fitOnceAtTheEnd(list);
+    // Rows are filled while the list does not know them and go in together: the
+    // view handles one insertion, not one per row and a change per field.
+    QList<QTreeWidgetItem*> items;
+    items.reserve(static_cast<qsizetype>(rows.size()));
     for (const QStringList& fields : rows) {
         QTreeWidgetItem* item = nullptr;
         for (qsizetype position = 0; position < fields.size(); ++position) {
             if (position == 0) {
-                g.run(firstLine + 10,
-                      [&] { item = new QTreeWidgetItem(list, QStringList{fields[0]}); });
+                g.run(firstLine + 10, [&] {
+                    item = new QTreeWidgetItem(QStringList{fields[0]});
+                    items.append(item);
+                });
                 continue;
             }
             g.run(firstLine + 12, [&] {
@@ -129,6 +136,7 @@
             });
         }
     }
+    g.run(firstLine + 10, [&] { list->addTopLevelItems(items); });
     list_rows::ensureCurrentRow(list);
 }
 
